The Java exception report journals a throwable and its causes, but not the throwables that any of them suppressed. When a write fails and closing the stream fails too, Java attaches the close failure as suppressed, and the journal never mentions it.

For every throwable in the cause chain, the report should also show the throwables it suppressed, each with its own causes. Their first lines should start with "Suppressed: " or, for the causes, "Suppressed, caused by: ". A throwable that belongs to the main chain should not be repeated there. Reports without suppressed throwables, and jniJournalText, must stay as they are.

jniPrintJavaExceptions looks up two methods of Throwable, getCause and toString, and then walks the cause chain. For each throwable it takes the next cause, writes the text of the current one with writeText, and moves on. Nothing in that walk asks a throwable what it suppressed, so that information is dropped without a trace.

This matters most where resources are closed after a failure. A try-with-resources statement throws the first failure and records the failure of close through addSuppressed. The second failure often explains the first, and the journal is where a user looks for it. The engine modules call this function for their own reports and use jniReportPending as well, so extending the report here serves them without any change on their side.

Take a RuntimeException "write failed" with no cause, which suppressed an IOException "close failed", whose cause is a SocketException "reset". Under the present lines the journal gets one line, "java.lang.RuntimeException: write failed". Under the new lines it gets that line first, then "Suppressed: java.io.IOException: close failed", and then "Suppressed, caused by: java.net.SocketException: reset". All three lines are written at XQ_SEV_ERROR.

The prefixes are needed because the causes of the main chain are written with no mark at all. A bare suppressed text between a throwable and its cause would read as one more cause. I don't want to label the main chain to solve this, since that would change every report that exists today. Two distinct prefixes keep a suppressed throwable apart from its causes, and keep both apart from the main chain.

To put a prefix on a line I need control over the format that goes to xqlMessageToJnl. The loop that splits a text at line feeds sits inside jniJournalText and uses one fixed format, "%.*s". I turn that body into an internal journalText that takes the format of the first line, and jniJournalText calls it with the plain format. Its signature and its output stay the same, which matters because another module journals its own strings through it.

Building the prefixed text in Java with String.concat would be the alternative. It would need another method lookup, another local reference and another call that can raise an exception, all during the report of an exception. A literal in the format costs none of that. The formats are char32_t literals passed through wide, the same helper that the logging macros use.

A text of several lines gets the prefix on its first line only. If the suppressed text is "X: a", a line feed and "b", the journal shows "Suppressed: X: a" and then "b". That matches how a second line of any other throwable already looks, a plain line of its own. An empty text still writes nothing, because journalText returns before the splitting when the copied length is 0.

The causes of a suppressed throwable can lead back into the main chain. A typical case is a close failure that was created with the primary exception as its cause. Following it blindly would write the primary exception a second time, under a misleading prefix. So before each throwable of a suppressed chain is written, chainHolds checks it by identity against the chain being reported, and the suppressed chain ends at the first match. Nothing is lost by stopping there, because the causes from that point on belong to the main chain as well.

For example, let A suppress S, and let S have A as its cause. The present lines write A alone. The new lines write A, then S with "Suppressed: ", and then stop, since the next cause is A itself. If A suppresses its own direct cause C, then C appears once, as a plain line in its place in the main chain.

A suppressed chain can also loop within itself. I bound it with distinctInChain, which the main walk already uses for its own count, so both walks end in the same way. The throwables that a suppressed throwable itself suppressed are not followed. Two throwables can suppress each other, and following that relation in depth would need a record of everything visited, at one reference per throwable. One level covers the close failure that motivates this.

Local references need care, because a frame opens with kFrameLocals, which is 64. The array from getSuppressed and each of its elements are released as soon as they are used, and chainHolds keeps at most its current throwable and the next one. The number of references held at once therefore does not grow with the number of suppressed throwables. The price of the identity check is one extra walk over the main chain for each suppressed throwable or cause, which I accept because such chains are normally short, and a throwable without suppressed ones pays only for the getSuppressed call.

Errors during the extra work must not damage the main report. If getSuppressed raises, for instance because memory is short, the exception is cleared and the walk continues with the next cause. If toString of a suppressed throwable raises or gives null, writeText handles it as it does for any other throwable, with the toStringNull status followed by ExceptionDescribe.

The lookup now has three methods, and the nested conditional that names the missing one does not extend well. A small table in findMethods looks them up in order, clears the exception and returns the name of the first one missing. A missing getCause or toString is reported through methodNotFound with the same inserts as today. getSuppressed joins them under the same status, although every Java version that supports JNI_VERSION_10 has it.

A test should pin down the three lines of the first example in their order, and a chain where both the outer throwable and its cause suppress something, so that each suppressed line follows its owner. It should also cover the throwable whose suppressed one has it as a cause, a suppressed chain that loops, and a suppressed text of two lines. A report without suppressed throwables should be compared line for line with what it gives today. Running these under the JNI checks would probably also show any misuse of references.

@@ -1,5 +1,6 @@
 // The JNI call frame and the report of Java exceptions.
 #include <cstring>
+#include <string>
 
 #include "xq/log.h"
 #include "xq/status.h"
@@ -12,20 +13,58 @@
 constexpr jint kVersion = JNI_VERSION_10;
 constexpr char kThrowable[] = "java/lang/Throwable";
 
+// The formats of a text's first journal line; the lines after it are plain.
+constexpr char32_t kPlainLine[] = U"%.*s";
+constexpr char32_t kSuppressedLine[] = U"Suppressed: %.*s";
+constexpr char32_t kSuppressedCauseLine[] = U"Suppressed, caused by: %.*s";
+
 // A text insert: its byte length, then the text.
 int insertLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 // ------------------------------------------------------------ the report
 
-// The throwable's text, one journal line per line.
-void writeText(const JniModule& m, JNIEnv* env, jobject throwable, jmethodID toString, XQJnl* jnl) {
+// The methods of Throwable that the report calls.
+struct ThrowableMethods {
+  jmethodID getCause = nullptr;
+  jmethodID toString = nullptr;
+  jmethodID getSuppressed = nullptr;
+};
+
+// Looks the methods up: null, or the name of the first one missing (the
+// exception cleared).
+const char* findMethods(JNIEnv* env, jclass cls, ThrowableMethods& methods) {
+  const struct {
+    const char* name;
+    const char* signature;
+    jmethodID ThrowableMethods::*id;
+  } wanted[] = {
+      {"getCause", "()Ljava/lang/Throwable;", &ThrowableMethods::getCause},
+      {"toString", "()Ljava/lang/String;", &ThrowableMethods::toString},
+      {"getSuppressed", "()[Ljava/lang/Throwable;", &ThrowableMethods::getSuppressed},
+  };
+  for (const auto& w : wanted) {
+    methods.*w.id = env->GetMethodID(cls, w.name, w.signature);
+    if (!(methods.*w.id)) {
+      env->ExceptionClear();
+      return w.name;
+    }
+  }
+  return nullptr;
+}
+
+// jniJournalText with a format of its own for the first line.
+void journalText(const JniModule& m, JNIEnv* env, jstring text, const char32_t* firstFormat, XQJnl* jnl);
+
+// The throwable's text, one journal line per line, the first in the format.
+void writeText(const JniModule& m, JNIEnv* env, jobject throwable, jmethodID toString, const char32_t* firstFormat,
+               XQJnl* jnl) {
   auto text = static_cast<jstring>(env->CallObjectMethod(throwable, toString));
   if (env->ExceptionCheck() || !text) {
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, m.codes->toStringNull);
     env->ExceptionDescribe();  // what toString itself raised
     return;
   }
-  jniJournalText(m, env, text, jnl);
+  journalText(m, env, text, firstFormat, jnl);
   env->DeleteLocalRef(text);
 }
 
@@ -90,9 +129,63 @@
   return mu + lambda;
 }
 
-}  // namespace
-
-void jniJournalText(const JniModule& m, JNIEnv* env, jstring text, XQJnl* jnl) {
+// The cause chain being reported: its first throwable, and how many
+// different ones it holds.
+struct CauseChain {
+  jobject first;
+  int64_t count;
+};
+
+// Whether the throwable is one of the chain's.
+bool chainHolds(JNIEnv* env, const CauseChain& chain, jobject throwable, jmethodID getCause) {
+  bool held = false;
+  jobject at = env->NewLocalRef(chain.first);
+  for (int64_t i = 0; i < chain.count && at; ++i) {
+    held = env->IsSameObject(at, throwable) == JNI_TRUE;
+    jobject next = held ? nullptr : causeOf(env, at, getCause);
+    env->DeleteLocalRef(at);
+    at = next;
+  }
+  env->DeleteLocalRef(at);
+  return held;
+}
+
+// The text of a suppressed throwable and of its causes, up to the first one
+// that the reported chain holds: that one is written there.
+void writeSuppressedChain(const JniModule& m, JNIEnv* env, jobject suppressed, const CauseChain& reported,
+                          const ThrowableMethods& methods, XQJnl* jnl) {
+  const int64_t count = distinctInChain(env, suppressed, methods.getCause);
+  const char32_t* format = kSuppressedLine;
+  jobject at = env->NewLocalRef(suppressed);
+  for (int64_t i = 0; i < count && at && !chainHolds(env, reported, at, methods.getCause); ++i) {
+    jobject next = causeOf(env, at, methods.getCause);
+    writeText(m, env, at, methods.toString, format, jnl);
+    env->DeleteLocalRef(at);
+    at = next;
+    format = kSuppressedCauseLine;
+  }
+  env->DeleteLocalRef(at);
+}
+
+// What a throwable of the reported chain suppressed; nothing when
+// getSuppressed raises (cleared).
+void writeSuppressed(const JniModule& m, JNIEnv* env, jobject throwable, const CauseChain& reported,
+                     const ThrowableMethods& methods, XQJnl* jnl) {
+  auto list = static_cast<jobjectArray>(env->CallObjectMethod(throwable, methods.getSuppressed));
+  if (env->ExceptionCheck() || !list) {
+    env->ExceptionClear();
+    return;
+  }
+  const jsize count = env->GetArrayLength(list);
+  for (jsize i = 0; i < count; ++i) {
+    jobject suppressed = env->GetObjectArrayElement(list, i);
+    if (suppressed) writeSuppressedChain(m, env, suppressed, reported, methods, jnl);
+    env->DeleteLocalRef(suppressed);
+  }
+  env->DeleteLocalRef(list);
+}
+
+void journalText(const JniModule& m, JNIEnv* env, jstring text, const char32_t* firstFormat, XQJnl* jnl) {
   char* utf8 = nullptr;
   uint64_t n = 0;
   const XQStatus copied = jniCopyString(env, text, m.pool, &utf8, &n);
@@ -109,18 +202,29 @@
     const XQStatus rc = m.toXQChar->transcode(m.toXQChar, utf8, int64_t(n), chars, int64_t(4 * n), &written, nullptr);
     const int64_t count = written / int64_t(sizeof(XQChar));
     if ((rc == 0 || rc == XQS_UTF8_REPLACED) && count > 0) {
-      static const XQChar kFormat[] = {'%', '.', '*', 's'};
+      const char32_t* format = firstFormat;
+      auto writeLine = [&](int64_t from, int64_t to) {
+        const auto formatLength = int64_t(std::char_traits<char32_t>::length(format));
+        xqlMessageToJnl(jnl, XQ_SEV_ERROR, wide(format), formatLength, int(to - from), chars + from);
+        format = kPlainLine;
+      };
       int64_t start = 0;
       for (int64_t i = 0; i < count; ++i) {
         if (chars[i] != '\n') continue;
-        xqlMessageToJnl(jnl, XQ_SEV_ERROR, kFormat, 4, int(i - start), chars + start);
+        writeLine(start, i);
         start = i + 1;
       }
-      if (start < count) xqlMessageToJnl(jnl, XQ_SEV_ERROR, kFormat, 4, int(count - start), chars + start);
+      if (start < count) writeLine(start, count);
     }
     slotFn<PoolFreeFn>(m.pool, POOL_FREE)(m.pool, chars);
   }
   slotFn<PoolFreeFn>(m.pool, POOL_FREE)(m.pool, utf8);
+}
+
+}  // namespace
+
+void jniJournalText(const JniModule& m, JNIEnv* env, jstring text, XQJnl* jnl) {
+  journalText(m, env, text, kPlainLine, jnl);
 }
 
 void jniPrintJavaExceptions(const JniModule& m, JNIEnv* env, jthrowable throwable, XQJnl* jnl) {
@@ -131,21 +235,19 @@
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, m.codes->classNotFound, insertLength(kThrowable), kThrowable);
     return;
   }
-  jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
-  jmethodID toString = getCause ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-  if (!toString) {
-    env->ExceptionClear();
-    const char* missing = getCause ? "toString" : "getCause";
+  ThrowableMethods methods;
+  if (const char* missing = findMethods(env, cls, methods)) {
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, m.codes->methodNotFound, insertLength(missing), missing,
                    insertLength(kThrowable), kThrowable);
   } else {
     // The chain has no depth limit; a loop ends at the first throwable
     // written already.
-    const int64_t count = distinctInChain(env, throwable, getCause);
+    const CauseChain chain{throwable, distinctInChain(env, throwable, methods.getCause)};
     jobject at = env->NewLocalRef(throwable);
-    for (int64_t i = 0; i < count && at; ++i) {
-      jobject next = causeOf(env, at, getCause);
-      writeText(m, env, at, toString, jnl);
+    for (int64_t i = 0; i < chain.count && at; ++i) {
+      jobject next = causeOf(env, at, methods.getCause);
+      writeText(m, env, at, methods.toString, kPlainLine, jnl);
+      writeSuppressed(m, env, at, chain, methods, jnl);
       env->DeleteLocalRef(at);
       at = next;
     }
